If registering a new feed subscriber throws partway through the three topics, for example on a failed allocation, the topics already registered keep their listener and nobody holds a handle to remove it. Such a listener stays for the life of the pipeline and takes up a subscriber place. A failed `subscribe` should leave no completed registration behind. A successful one should behave as it does today.

`subscribe` registers the sender under captures, conversations and activity in turn, and builds the three `Subscription` handles only in the return statement. Until then, each registration is known only by a local number such as `captures_id`. Adding a listener stores a shared pointer in a container, so it probably allocates and can throw. If the second or third `add` throws, the numbers vanish with the stack frame, and the listeners already added stay with no handle to remove them.

Take a pipeline whose next listener number is 0, and suppose the conversations `add` throws. At present the captures topic keeps listener 0, the exception leaves `subscribe`, and no `Feed` exists whose destruction would remove that listener. The limit on subscribers is meant to count live event streams, and it is probably read from a topic's registrations, so each such failure uses up a place for good. With `most` at 2, two failures would be enough to refuse every later subscriber although no stream is open. With the change, the captures handle already exists when the conversations `add` throws, and its destructor removes listener 0 during unwinding.

The delicate part is the lock. A handle takes the state lock itself when it removes its listener, so a handle destroyed while `state` is still alive would deadlock on a lock its own thread holds. Locals are destroyed in reverse order of declaration. I therefore declare three empty `std::optional<Subscription>` objects before `state`: on an exception the lock is released first, and the handles then take it one at a time. Building plain `Subscription` locals beside each `add` would look simpler, but they would be destroyed too early. A try/catch that removes listeners by number would also work, but it would duplicate the removal that the handle already performs.

The three registrations now share the same steps: take a number, add the sender, fill the handle. I put them in one local lambda, so that no topic can be registered without its handle following at once. The handle is filled after `add` rather than before it, so it never tries to remove a number whose registration did not complete. The cost is one more copy of the `sender` shared pointer, because the last registration no longer moves it. On success the numbers are still taken in the order captures, conversations, activity, and all three still share `shard`. The handles are moved into the returned `Feed`, which leaves the locals inactive, so their destruction takes no lock. Snapshot events queued before the failure are not recalled, and the exception still reaches the caller.

A test of the failure needs an allocation that fails at the second or third `add`. It should check that the exception comes out without a deadlock, that every topic reports zero feeds, and that a later `subscribe` with `most` at 1 succeeds. A plain success case should check that dropping the `Feed` empties all three topics. One limit remains: if removal itself has to allocate and fails during unwinding, the process probably terminates, as it would when any handle is dropped in that condition.

@@ -66,6 +66,11 @@
 
 Result<Feed> subscribe(const Captures& pipeline, const std::optional<std::string>& cutoff,
                        std::shared_ptr<feed::FeedSender> sender, std::size_t most) {
+    // Declared before the lock, so that an exception lets the lock go before these are destroyed: a
+    // handle takes the lock itself to remove its listener.
+    std::optional<Subscription> captures_handle;
+    std::optional<Subscription> conversations_handle;
+    std::optional<Subscription> activity_handle;
     auto state = pipeline.lock();
     // Read first: the read lets the lock go, and the count and the registration go together.
     std::optional<std::vector<wire::Conversation>> threads;
@@ -92,16 +97,17 @@
     }
     // Asked once, before the first registration, so that the three topics share the shard.
     const std::size_t shard = state->listeners.captures.feed_shard();
-    const std::uint64_t captures_id = state->listeners.add();
-    state->listeners.captures.add(captures_id, sender, shard);
-    const std::uint64_t conversations_id = state->listeners.add();
-    state->listeners.conversations.add(conversations_id, sender, shard);
-    const std::uint64_t activity_id = state->listeners.add();
-    // The last registration takes the sender over; the two before it needed copies.
-    state->listeners.activity.add(activity_id, std::move(sender), shard);
-    return Feed{Subscription(pipeline.downgrade(), FeedTopic::captures, captures_id),
-                Subscription(pipeline.downgrade(), FeedTopic::conversations, conversations_id),
-                Subscription(pipeline.downgrade(), FeedTopic::activity, activity_id)};
+    // Each registration gets its handle at once, so that a later one that throws undoes it.
+    const auto enlist = [&](auto& topic_listeners, FeedTopic topic, std::optional<Subscription>& handle) {
+        const std::uint64_t id = state->listeners.add();
+        topic_listeners.add(id, sender, shard);
+        handle.emplace(pipeline.downgrade(), topic, id);
+    };
+    enlist(state->listeners.captures, FeedTopic::captures, captures_handle);
+    enlist(state->listeners.conversations, FeedTopic::conversations, conversations_handle);
+    enlist(state->listeners.activity, FeedTopic::activity, activity_handle);
+    // The handles left behind are inactive, so destroying them removes nothing.
+    return Feed{std::move(*captures_handle), std::move(*conversations_handle), std::move(*activity_handle)};
 }
 
 } // namespace varnel_server::captures
